The damage test, the hand-made blocks with list kinds and part of the missing-container test work only with instruction packages. A graphics package travels through the same clipboard, but its empty layout is not compared with hand-made bytes. An incomplete graphics package is even read from an instruction block, so a mismatch can cause the expected exception. Please hold graphics packages to the same checks: cuts and damaged bytes, list kinds that do not fit their place, missing shared containers and the empty layout. A refusal for a missing container should also be shown to consume no body bytes.

A clipboard package carries either instructions or graphics, and m_bHasInstructions decides which content list follows the header. The literal lists and the sixteen item lists come after it in both cases. The tests I am looking at exercise that shared part almost entirely through PreparedCopyPackage(1). A fault that appears only when a graphic list precedes the shared lists would therefore pass them.

ADamagedClipboardBlockFailsCleanly is the clearest case. It builds one package with an action, a numeric literal and a variable, then cuts the block at every length and overwrites every byte with 0x00, 0x7F and 0xFF. Both loops read into PreparedCopyPackage(1). The bytes of a graphic, with its own class record, colour and name, are never damaged there.

The missing-container test has a subtler weakness. Its rows already carry a hasInstructions flag, and some rows use a graphics package. The block for the reading half, however, always comes from PreparedCopyPackage(1). When a graphics package without its graphic list reads that block, the expected NxArchiveException can come from the absent container or from content of the wrong kind. The check cannot tell the two apart.

The byte values show why. An empty instruction list is the version 2 in four bytes and a 16-bit count of 0, so 02 00 00 00 00 00. An empty graphic list is the version 2, the object-list version 2, the sort mode 0 and then the count, which makes fourteen bytes. A graphics reader given the six-byte form takes its second version from 00 00 and the first two bytes of the numeric literal list, 02 00. From there on every field is shifted by the eight bytes that are absent, and the read very probably fails for that reason alone.

I want the reading half to isolate the container check. I keep the instruction block, which the end of the test probably still needs, and add a graphics block next to it. Each row then reads the block that matches its own flag. In the row named "graphic list", the flag is 0: today it reads the instruction block, and afterwards it reads an empty graphics block that a complete package could load.

The exception type alone still says little about when the refusal happens. NxCopyPasteInformation::Serialize promises to raise the exception before anything is read or written. The writing half already checks this through the empty buffer, but the reading half has no counterpart. I record GetPosition after ReadClass and compare it again after the throw. A reader that consumed the path and then stumbled over a null list would fail this check, although it throws the right type.

The rows need completing too. The numeric literals, the item lists and the wrong manager configuration are tried only for an instruction package, and the string literals only for a graphics package. All four are needed by both contents, so I add the opposite flag for each. The two content lists stay with a single row, because an absent graphic list does not concern an instruction package, nor an absent instruction list a graphics package. A trace with the content name keeps rows with the same text apart in a failure.

For the damage test I consider wrapping the whole body in a loop over the two contents. That would indent two long nested loops once more for no gain. Splitting it is easier to read: FilledBlock builds the block for a content, ExpectDamageFailsCleanly runs the cuts and the overwritten bytes, and the test calls both for each content. The instruction variant keeps the same action, literal, variable and source path, so nothing checked today is lost.

In the graphics variant the action is replaced by one CopyPackageTestGraphic. It has a field of its own and a nested class record, so cuts fall inside a colour, a class name and an object name. As before, a cut at any length below block.size() must throw, because the reader follows the same bytes and then runs out of them. An overwritten byte may still load, and I keep that tolerance.

The list-kind test deserves both contents as well, since the kinds are judged after the content list has been read. BlockWithListKinds produces the instruction form only, so it gets a flag. With 1 it gives exactly the bytes it gives today. With 0 it writes the extra version and sort mode before the count. The rest of the block is the same, and that is the property of the format I want the helper to express.

Take the row "numeric variables take the I/O unit kinds", with place 1 and loads set to false. At present one block with an empty instruction list is built and refused. Afterwards two blocks are built from the same kinds, one per content, and each must be refused. For "an older, narrower numeric variable list", with W3(0x38), both must load, reach the end of the archive and store again.

The flag also makes a layout check for graphics packages cheap. I compare the block of an empty prepared graphics package with the hand-made bytes, and then read those bytes back. Comparing a written package only with what the reader makes of it would miss a change made on both sides, whereas bytes put together by hand catch it. The class reference to NxTypeMask keeps its index 2, because an empty graphic list brings no class record.

Both this check and the list-kind rows need the masks of a regular manager in archive order. The loop that collects them from NxItemListsManager(2) currently sits inside the row loop, so I move it into RegularListKinds and use it in both places. Each row still starts from the regular kinds and replaces one place, so a refusal continues to point at the place the row names.

Two points rest on shared knowledge. The sort mode 0 for graphics follows from NxLumenGraphicList being built unsorted, like the literal lists, which are written with 0. The header in BlockWithListKinds assumes that PreparedCopyPackage leaves the default path, kinds and source id alone, which is probably so, since its purpose is to supply containers. If either were wrong, the new layout check would show it at once. Only tests change, so no stored format and no caller is affected.

@@ -318,9 +318,17 @@
         {"item lists", 1, [](NxCopyPasteInformation& p) { p.m_pItemLists.reset(); }},
         {"a manager of another configuration", 1,
          [](NxCopyPasteInformation& p) { p.m_pItemLists = std::make_unique<NxItemListsManager>(0); }},
+        // What both contents need is also taken away from the other one.
+        {"numeric literals", 0, [](NxCopyPasteInformation& p) { p.m_pNumericLiterals.reset(); }},
+        {"string literals", 1, [](NxCopyPasteInformation& p) { p.m_pStringLiterals.reset(); }},
+        {"item lists", 0, [](NxCopyPasteInformation& p) { p.m_pItemLists.reset(); }},
+        {"a manager of another configuration", 0,
+         [](NxCopyPasteInformation& p) { p.m_pItemLists = std::make_unique<NxItemListsManager>(0); }},
     };
     const std::vector<uint8_t> block = ClipboardBlock(*PreparedCopyPackage(1));
+    const std::vector<uint8_t> graphicsBlock = ClipboardBlock(*PreparedCopyPackage(0));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hasInstructions ? "instruction package" : "graphics package");
         auto package = PreparedCopyPackage(c.hasInstructions);
         c.remove(*package);
         NxArchive out;
@@ -331,9 +339,13 @@
 
         // The same incomplete package is then used for reading, which must fail with the same
         // exception type instead of following a null pointer.
-        NxArchive in(block);
+        // The block has the content the package asks for, so only the container can be the cause,
+        // and the refusal comes before the first byte of the body is read.
+        NxArchive in(c.hasInstructions ? block : graphicsBlock);
         in.ReadClass(NX_RUNTIME_CLASS(NxCopyPasteInformation));
+        const size_t bodyStart = in.GetPosition();
         EXPECT_THROW(package->Serialize(in), NxArchiveException) << c.missing;
+        EXPECT_EQ(in.GetPosition(), bodyStart) << c.missing;
     }
 
     // A package the archive makes by its class has no containers either.
@@ -344,29 +356,39 @@
     EXPECT_THROW(std::unique_ptr<NxObject>(in.ReadObject()), NxArchiveException);
 }
 
-TEST(NxCopyPasteInformation, ADamagedClipboardBlockFailsCleanly) {
-    auto package = PreparedCopyPackage(1);
+namespace {
+
+// The block of a package of the given content that has an element in each kind of list.
+std::vector<uint8_t> FilledBlock(int hasInstructions) {
+    auto package = PreparedCopyPackage(hasInstructions);
     package->m_strSourcePath = "C:\\Plant\\Tank.zst";
-    // The package gets an instruction with an operand, a literal and a variable, so that the cuts
-    // and damaged bytes below also fall inside elements and not only in list headers.
-    auto action = std::make_unique<NxAction>();
-    action->SetIdOfDefinition(101);
-    action->GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(W3(0x8), 7, 1));
-    package->m_pInstructions->AddTail(std::move(action));
+    // The package gets an instruction with an operand or a graphic, a literal and a variable, so
+    // that the cuts and damaged bytes below also fall inside elements and not only in list headers.
+    if (hasInstructions) {
+        auto action = std::make_unique<NxAction>();
+        action->SetIdOfDefinition(101);
+        action->GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(W3(0x8), 7, 1));
+        package->m_pInstructions->AddTail(std::move(action));
+    } else {
+        package->m_pGraphics->Add(std::make_unique<CopyPackageTestGraphic>("Block 1", 1, 0xFF));
+    }
     auto literal = std::make_unique<NxNumericLiteral>(0);
     literal->SetName("1");
     literal->SetId(3);
     literal->SetTypeMask(W3(0x1));
     package->m_pNumericLiterals->Add(std::move(literal));
     package->m_pItemLists->FindListForType(W3(0x8))->Add(Item("Level", 7, W3(0x8)));
-    const std::vector<uint8_t> block = ClipboardBlock(*package);
-
+    return ClipboardBlock(*package);
+}
+
+// Reads the block cut at every length and with every byte damaged, as a package of the content.
+void ExpectDamageFailsCleanly(const std::vector<uint8_t>& block, int hasInstructions) {
     // Every length from 0 to one byte short of the block is tried. Short cuts already fail in the
     // class record, so ReadClass belongs inside the expected throw as well.
     for (size_t cut = 0; cut < block.size(); ++cut) {
         // A new target each time, because a read that fails midway may leave the package partly
         // filled.
-        auto target = PreparedCopyPackage(1);
+        auto target = PreparedCopyPackage(hasInstructions);
         NxArchive in(block.data(), cut);
         EXPECT_THROW(
             {
@@ -384,7 +406,7 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
             std::vector<uint8_t> damaged = block;
             damaged[at] = value;
-            auto target = PreparedCopyPackage(1);
+            auto target = PreparedCopyPackage(hasInstructions);
             NxArchive in(damaged);
             // Only the archive exception is swallowed. Any other exception leaves the test body
             // and is reported as a failure.
@@ -394,6 +416,15 @@
             } catch (const NxArchiveException&) {
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(NxCopyPasteInformation, ADamagedClipboardBlockFailsCleanly) {
+    for (int hasInstructions : {1, 0}) {
+        SCOPED_TRACE(hasInstructions ? "instruction package" : "graphics package");
+        ExpectDamageFailsCleanly(FilledBlock(hasInstructions), hasInstructions);
     }
 }
 
@@ -451,12 +482,27 @@
 
 namespace {
 
-// An empty instruction package whose sixteen archived lists carry the given kinds.
-std::vector<uint8_t> BlockWithListKinds(const std::array<NxTypeMask, 16>& kinds) {
-    // The layout is that of the empty package checked earlier, with default values in the header.
+// The kinds of a regular manager's archived lists, in archive order.
+std::array<NxTypeMask, 16> RegularListKinds() {
+    NxItemListsManager reference(2);
+    std::array<NxTypeMask, 16> kinds;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = reference.GetAt(static_cast<int>(i))->GetTypeMask();
+    return kinds;
+}
+
+// An empty package of the given content whose sixteen archived lists carry the given kinds.
+std::vector<uint8_t> BlockWithListKinds(const std::array<NxTypeMask, 16>& kinds, int hasInstructions) {
+    // The layout is that of the empty package checked earlier, with default values in the header
+    // and the content list that the flag chooses.
     // Writing the masks by hand allows kinds that a real manager would not give its lists.
     NxGoldenBytes bytes;
-    bytes.NewClass(3, "NxCopyPasteInformation").Str("").I32(0).I32(1).I32(-1).I32(2).U16(0);
+    bytes.NewClass(3, "NxCopyPasteInformation").Str("").I32(0).I32(1).I32(-1).I32(2);
+    // Both content lists start with nVersion and end with the count. The graphic list has the
+    // nVersion and the sort mode of its object-list part in between.
+    if (!hasInstructions)
+        bytes.I32(2).I32(0);
+    bytes.U16(0);
     bytes.I32(2).NewClass(3, "NxTypeMask").Mask(0, 0, 0, 0, 0).I32(0).I32(2).I32(0).U16(0);
     EmptyItemList(bytes, NxTypeMask(), 0);
     for (const NxTypeMask& mask : kinds)
@@ -465,6 +511,17 @@
 }
 
 } // namespace
+
+TEST(NxCopyPasteInformation, AnEmptyGraphicsPackageStillWritesEveryList) {
+    const std::vector<uint8_t> expected = BlockWithListKinds(RegularListKinds(), 0);
+    EXPECT_EQ(ClipboardBlock(*PreparedCopyPackage(0)), expected);
+
+    // The reader is tested against the hand-made bytes as well.
+    std::unique_ptr<NxCopyPasteInformation> pasted = Paste(expected, 0);
+    EXPECT_EQ(pasted->m_strSourcePath, "");
+    EXPECT_EQ(pasted->m_IdOfSource, -1);
+    EXPECT_EQ(pasted->m_pGraphics->GetCount(), 0u);
+}
 
 // Each list of a package takes the kinds its archive names; kinds that do not fit the list's
 // place would send items of one kind into another's list or leave a list that nothing finds,
@@ -494,28 +551,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NxItemListsManager reference(2);
-        std::array<NxTypeMask, 16> kinds;
         // All places start with the kinds of a regular manager and one is then replaced, so a
         // refusal can only come from the place that the row names.
-        for (size_t i = 0; i < kinds.size(); ++i)
-            kinds[i] = reference.GetAt(static_cast<int>(i))->GetTypeMask();
+        std::array<NxTypeMask, 16> kinds = RegularListKinds();
         kinds[c.place] = c.kinds;
-        const std::vector<uint8_t> block = BlockWithListKinds(kinds);
-
-        auto package = PreparedCopyPackage(1);
-        NxArchive in(block);
-        in.ReadClass(NX_RUNTIME_CLASS(NxCopyPasteInformation));
-        if (!c.loads) {
-            EXPECT_THROW(package->Serialize(in), NxArchiveException);
-            continue;
+        // The item lists follow either content, and the same rule holds for them after both.
+        for (int hasInstructions : {1, 0}) {
+            SCOPED_TRACE(hasInstructions ? "instruction package" : "graphics package");
+            const std::vector<uint8_t> block = BlockWithListKinds(kinds, hasInstructions);
+
+            auto package = PreparedCopyPackage(hasInstructions);
+            NxArchive in(block);
+            in.ReadClass(NX_RUNTIME_CLASS(NxCopyPasteInformation));
+            if (!c.loads) {
+                EXPECT_THROW(package->Serialize(in), NxArchiveException);
+                continue;
+            }
+            package->Serialize(in);
+            // A load that succeeds must also use up the block, and the package must be able to go
+            // through the writer again, which repeats the checks on its lists.
+            EXPECT_TRUE(in.AtEnd());
+            // What loaded stores again.
+            EXPECT_NO_THROW(ClipboardBlock(*package));
         }
-        package->Serialize(in);
-        // A load that succeeds must also use up the block, and the package must be able to go
-        // through the writer again, which repeats the checks on its lists.
-        EXPECT_TRUE(in.AtEnd());
-        // What loaded stores again.
-        EXPECT_NO_THROW(ClipboardBlock(*package));
     }
 }
 
